The text layout tests hardly check width. The hand-worked table compares each case's lines and total height but never the layout's width. On the memory DC, the wrapped text only has to be at most 60 wide, and ink is looked for only under the first line. A layout that reports the wrong width, or a DC that ignores right or centre alignment, would pass these checks. Please pin the width of every table case, the rectangle DT_CALCRECT returns for wrapped, over-long and prefixed text, and where aligned text lands on the memory DC. Keep all existing checks.

The table in `PlacesLinesAsDrawTextDoes` states, for each case, the text, the format, the box, the expected lines and the expected height. The loop then compares `Lines(layout)` and `layout.height`. `TextLayout` also carries a `width`, which its header documents as the widest line, and the loop never looks at it. The table therefore works out one dimension of the layout by hand and leaves the other unstated.

Width matters because callers size things from it. A DT_CALCRECT call exists to tell a dialog or control how much room a text needs, and a wrong right edge shows up as clipped or badly placed text. Right and centre alignment also depend on a line's width, so an error there moves text as well as mismeasuring it.

A concrete case is "aa bb cc" with DT_WORDBREAK in a box 50 wide. The present table expects "aa bb" at 0,0, "cc" at 0,16 and a height of 32. A layout that reported a width of 50, simply echoing the box, would satisfy all of that. With a width in the row, the expected value is 45: four characters of 10 and one space of 5. The space dropped at the break does not count.

The most direct remedy is to give `Case` a `width` member after `height` and fill it in for each row. I prefer this to computing the expectation from the pieces in a helper. A helper would repeat the arithmetic of the layout and could share its mistakes, while literal numbers match the hand-worked style of the table. It also means a new case that shows any text cannot pass without its author filling in the width.

Most numbers follow directly from the face. "a b" kept on a single line is 25, because the space is 5. The tab cases end at 74, since the last character starts at 64 and is 10 wide. The prefix case is 40, because the ampersand is not shown, whereas DT_NOPREFIX gives 50. The empty text is 0 wide, just as its height is 0.

The ellipsis rows need the width of the shortened text, not of the source text. "abc..." is 30 plus 12, so 42. "ab c..." is 47, "ab..." is 32, and the path case is 126, which agrees with the sum already given in its comment. The wrapped case that runs past the bottom keeps one line, "aa b...", so its widest line is 47.

Two further rows tie the width to the placement. A centred "&File" in a box 100 wide has to start at 30, because the visible text is 40 wide. If the ampersand were counted, the text would start at 25. A right-aligned "abcdefgh" that is shortened in a box 50 wide has to start at 8, which is 50 minus 42. Both rows fail if alignment uses a width taken before the prefix or the ellipsis is dealt with.

The table calls `LayOutText` directly, so it says nothing about the rectangle a DT_CALCRECT caller gets back. I want a separate test that goes through `DrawLaidOutText` with a box starting at 10,20. Starting away from the origin matters: a rectangle whose right edge is the bare width, without the box's left added, would pass if the box began at 0.

That test covers both directions in which the box can change. Wrapped text narrows a box of 50 to 45, so the right edge goes from 60 to 55. The long word "abcdefgh" does not fit in a box of 30 and is not broken without DT_EDITCONTROL, so the right edge goes from 40 out to 90. With DT_EDITCONTROL the same text breaks into pieces of at most 30, and the right edge stays at 40 while the height becomes 64. The test also puts the wider line first in one case and second in another, so that reporting only the first or the last line's width fails.

I leave ellipsis and vertical alignment flags out of the DT_CALCRECT cases. How they combine with measuring is not stated by the header or by the checks I am working from, and a test should not invent a rule. Empty text is left out there for the same reason, while its layout width in the table is simply that of no lines.

For the real font, exact pixel widths would depend on the font that is found, so I compare measurements with each other. "Hello" above "Hello world" must be as wide as "Hello world" alone, and that must be wider than "Hello". "Hello" in a box 10 wide with DT_WORDBREAK must keep the width of the unwrapped word and take one line. "&Hello" must measure the same as "Hello". The present bound of 60 on the wrapped text stays, but on its own it would also accept 0.

The drawing half has a similar gap. The present loop searches the second line's rows from x 0 to 99 and stops at the first pixel that is not white. If the background read back as anything other than RGB(255, 255, 255), the search would succeed without any text. Turning it into an `ink` lambda that takes a rectangle keeps the same check and allows the opposite one: areas that must stay blank.

With that lambda, I can draw the two lines with DT_LEFT, DT_RIGHT and DT_CENTER in the box 200 wide. A check that both lines are narrower than 100 makes the expectations hold for any reasonable font: left-aligned ink stays out of the right half, right-aligned ink stays out of the left half, and centred ink stays between 50 and 150. I use these coarse areas rather than exact edges because a glyph's ink does not have to begin or end exactly at its advance. The white brush now has to live until the last refill, so its `DeleteObject` moves after the drawing checks.

The change stays within the tests. The risk is an expected number that contradicts the layout's actual rule, and the likeliest candidate is a space at a wrapped break. The header calls a line's extent its ink box, and the expected text of those lines already has no trailing space, so counting only the visible characters is the consistent reading. The comment at the top should also mention widths, because it lists what the table works out.

@@ -1,6 +1,7 @@
 // DrawTextW's layout with a face of known widths (10 pixels a character, 5 a space,
 // 4 a dot, lines 16 high): line breaks, word wrapping, tabs, prefixes, alignment and
-// the three ellipses, worked out by hand; and the layout as DrawTextW answers it on a
+// the three ellipses, worked out by hand with the width and height of each; the box
+// DT_CALCRECT answers; and the layout as DrawTextW measures and draws it on a
 // memory DC in a real font.
 #include "text_layout.h"
 
@@ -58,45 +59,51 @@
         RECT rect;
         std::vector<std::string> lines;
         int height;
+        int width;  // of the widest line as shown
     };
     const std::vector<Case> cases = {
-        {"LF", u"Hello\nworld", DT_LEFT, {0, 0, 200, 100}, {"Hello@0,0", "world@0,16"}, 32},
-        {"CR LF and CR", u"a\r\nb\rc", DT_LEFT, {0, 0, 200, 100}, {"a@0,0", "b@0,16", "c@0,32"}, 48},
-        {"external leading", u"a\nb", DT_EXTERNALLEADING, {0, 0, 200, 100}, {"a@0,0", "b@0,18"}, 36},
-        {"single line keeps one", u"a\nb", DT_SINGLELINE, {0, 0, 200, 100}, {"a b@0,0"}, 16},
+        {"LF", u"Hello\nworld", DT_LEFT, {0, 0, 200, 100}, {"Hello@0,0", "world@0,16"}, 32, 50},
+        {"CR LF and CR", u"a\r\nb\rc", DT_LEFT, {0, 0, 200, 100}, {"a@0,0", "b@0,16", "c@0,32"}, 48, 10},
+        {"external leading", u"a\nb", DT_EXTERNALLEADING, {0, 0, 200, 100}, {"a@0,0", "b@0,18"}, 36, 10},
+        {"single line keeps one", u"a\nb", DT_SINGLELINE, {0, 0, 200, 100}, {"a b@0,0"}, 16, 25},
         // "aa bb" is 45 wide; " cc" would end at 70.
-        {"words", u"aa bb cc", DT_WORDBREAK, {0, 0, 50, 100}, {"aa bb@0,0", "cc@0,16"}, 32},
-        {"a long word stays whole", u"abcdefgh ij", DT_WORDBREAK, {0, 0, 30, 100}, {"abcdefgh@0,0", "ij@0,16"}, 32},
+        {"words", u"aa bb cc", DT_WORDBREAK, {0, 0, 50, 100}, {"aa bb@0,0", "cc@0,16"}, 32, 45},
+        {"a long word stays whole", u"abcdefgh ij", DT_WORDBREAK, {0, 0, 30, 100}, {"abcdefgh@0,0", "ij@0,16"}, 32, 80},
         {"edit control breaks it", u"abcdefgh ij", DT_WORDBREAK | DT_EDITCONTROL, {0, 0, 30, 100},
-         {"abc@0,0", "def@0,16", "gh@0,32", "ij@0,48"}, 64},
-        {"spaces at the break go", u"aa    bb", DT_WORDBREAK, {0, 0, 30, 100}, {"aa@0,0", "bb@0,16"}, 32},
+         {"abc@0,0", "def@0,16", "gh@0,32", "ij@0,48"}, 64, 30},
+        {"spaces at the break go", u"aa    bb", DT_WORDBREAK, {0, 0, 30, 100}, {"aa@0,0", "bb@0,16"}, 32, 20},
         // Tabs every 8 average widths (64), or every 4 with DT_TABSTOP (32).
-        {"tabs", u"a\tb", DT_EXPANDTABS, {0, 0, 200, 100}, {"a@0|b@64,0"}, 16},
-        {"tab stop", u"a\tb\tc", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), {0, 0, 200, 100}, {"a@0|b@32|c@64,0"}, 16},
-        {"prefix", u"&File", 0, {0, 0, 200, 100}, {"File@0,0"}, 16},
-        {"double ampersand", u"a&&b", 0, {0, 0, 200, 100}, {"a&b@0,0"}, 16},
-        {"no prefix", u"&File", DT_NOPREFIX, {0, 0, 200, 100}, {"&File@0,0"}, 16},
-        {"centre", u"ab", DT_CENTER, {0, 0, 100, 100}, {"ab@40,0"}, 16},
-        {"right per line", u"ab\nabcd", DT_RIGHT, {0, 0, 100, 100}, {"ab@80,0", "abcd@60,16"}, 32},
-        {"vcentre", u"ab", DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 40}, {"ab@0,12"}, 16},
-        {"bottom", u"ab", DT_SINGLELINE | DT_BOTTOM, {10, 0, 100, 40}, {"ab@10,24"}, 16},
+        {"tabs", u"a\tb", DT_EXPANDTABS, {0, 0, 200, 100}, {"a@0|b@64,0"}, 16, 74},
+        {"tab stop", u"a\tb\tc", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), {0, 0, 200, 100}, {"a@0|b@32|c@64,0"}, 16, 74},
+        {"prefix", u"&File", 0, {0, 0, 200, 100}, {"File@0,0"}, 16, 40},
+        {"double ampersand", u"a&&b", 0, {0, 0, 200, 100}, {"a&b@0,0"}, 16, 30},
+        {"no prefix", u"&File", DT_NOPREFIX, {0, 0, 200, 100}, {"&File@0,0"}, 16, 50},
+        {"centre", u"ab", DT_CENTER, {0, 0, 100, 100}, {"ab@40,0"}, 16, 20},
+        {"centred without the prefix", u"&File", DT_CENTER, {0, 0, 100, 100}, {"File@30,0"}, 16, 40},
+        {"right per line", u"ab\nabcd", DT_RIGHT, {0, 0, 100, 100}, {"ab@80,0", "abcd@60,16"}, 32, 40},
+        {"vcentre", u"ab", DT_SINGLELINE | DT_VCENTER, {0, 0, 100, 40}, {"ab@0,12"}, 16, 20},
+        {"bottom", u"ab", DT_SINGLELINE | DT_BOTTOM, {10, 0, 100, 40}, {"ab@10,24"}, 16, 20},
         // "abc" (30) and "..." (12) fit in 50; "abcd..." would not.
-        {"end ellipsis", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16}, {"abc...@0,0"}, 16},
-        {"end ellipsis mid-word", u"ab cdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16}, {"ab c...@0,0"}, 16},
-        {"word ellipsis", u"ab cdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, {0, 0, 50, 16}, {"ab...@0,0"}, 16},
+        {"end ellipsis", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16}, {"abc...@0,0"}, 16, 42},
+        {"end ellipsis at the right", u"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT, {0, 0, 50, 16},
+         {"abc...@8,0"}, 16, 42},
+        {"end ellipsis mid-word", u"ab cdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16},
+         {"ab c...@0,0"}, 16, 47},
+        {"word ellipsis", u"ab cdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, {0, 0, 50, 16}, {"ab...@0,0"}, 16, 32},
         // The file name kept; the folders shortened before it: 30 + 12 + 84 = 126.
         {"path ellipsis", u"c:\\dir\\sub\\file.txt", DT_SINGLELINE | DT_PATH_ELLIPSIS, {0, 0, 130, 16},
-         {"c:\\...\\file.txt@0,0"}, 16},
-        {"fits: no ellipsis", u"abc", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16}, {"abc@0,0"}, 16},
+         {"c:\\...\\file.txt@0,0"}, 16, 126},
+        {"fits: no ellipsis", u"abc", DT_SINGLELINE | DT_END_ELLIPSIS, {0, 0, 50, 16}, {"abc@0,0"}, 16, 30},
         // Wrapped lines below the box: the last visible one ends with the ellipsis.
         {"wrapped past the bottom", u"aa bb cc dd", DT_WORDBREAK | DT_END_ELLIPSIS, {0, 0, 50, 16},
-         {"aa b...@0,0"}, 16},
-        {"empty", u"", 0, {0, 0, 50, 16}, {}, 0},
+         {"aa b...@0,0"}, 16, 47},
+        {"empty", u"", 0, {0, 0, 50, 16}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const TextLayout layout = LayOutText(c.text, c.format, c.rect, Face());
         EXPECT_EQ(Lines(layout), c.lines) << c.name;
         EXPECT_EQ(layout.height, c.height) << c.name;
+        EXPECT_EQ(layout.width, c.width) << c.name;
     }
 }
 
@@ -150,6 +157,40 @@
     EXPECT_EQ(std::u16string(fits), u"ab");
 }
 
+TEST(TextLayout, CalcRectFitsTheBoxToTheWidestLine) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        UINT format;
+        LONG box_right;  // of a box that starts at 10,20
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"first line wider", u"abcd\nab", DT_LEFT, 200, 40, 32},
+        {"second line wider", u"ab\nabcd", DT_LEFT, 200, 40, 32},
+        // Wrapped text narrows the box; a word that cannot be broken widens it.
+        {"wrapped", u"aa bb cc", DT_WORDBREAK, 60, 45, 32},
+        {"long word", u"abcdefgh ij", DT_WORDBREAK, 40, 80, 32},
+        {"long word broken", u"abcdefgh ij", DT_WORDBREAK | DT_EDITCONTROL, 40, 30, 64},
+        {"prefix", u"&File", 0, 200, 40, 16},
+        {"hidden prefix", u"&File", DT_HIDEPREFIX, 200, 40, 16},
+        {"no prefix", u"&File", DT_NOPREFIX, 200, 50, 16},
+    };
+    for (const Case& c : cases) {
+        int draws = 0;
+        RECT r{10, 20, c.box_right, 20};
+        EXPECT_EQ(DrawLaidOutText(c.text, nullptr, &r, c.format | DT_CALCRECT, Face(),
+                                  [&](const TextLine&, const RECT*) { ++draws; }),
+                  c.height) << c.name;
+        EXPECT_EQ(r.left, 10) << c.name;
+        EXPECT_EQ(r.top, 20) << c.name;
+        EXPECT_EQ(r.right, 10 + c.width) << c.name;
+        EXPECT_EQ(r.bottom, 20 + c.height) << c.name;
+        EXPECT_EQ(draws, 0) << c.name;
+    }
+}
+
 TEST(TextLayout, DrawTextOnAMemoryDcMeasuresEveryLine) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
@@ -164,18 +205,43 @@
     EXPECT_EQ(DrawTextW(dc, u"one two three four", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK) % line, 0);
     EXPECT_GE(wrapped.bottom, 3 * line);
     EXPECT_LE(wrapped.right, 60);
+    // The width is the widest line's, whatever the box was, and leaves the prefix out.
+    RECT wide{0, 0, 200, 0}, both{0, 0, 200, 0}, narrow{0, 0, 10, 0}, prefixed{0, 0, 200, 0};
+    DrawTextW(dc, u"Hello world", -1, &wide, DT_CALCRECT);
+    EXPECT_GT(wide.right, one.right);
+    DrawTextW(dc, u"Hello\nHello world", -1, &both, DT_CALCRECT);
+    EXPECT_EQ(both.right, wide.right);
+    EXPECT_EQ(DrawTextW(dc, u"Hello", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), line);
+    EXPECT_EQ(narrow.right, one.right);
+    DrawTextW(dc, u"&Hello", -1, &prefixed, DT_CALCRECT);
+    EXPECT_EQ(prefixed.right, one.right);
     // The second line is drawn: ink below the first line's height.
     RECT all{0, 0, 200, 100};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
-    DeleteObject(white);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, u"Hello\nworld", -1, &all, DT_LEFT);
-    bool ink_below = false;
-    for (int y = line; y < 2 * line && !ink_below; ++y)
-        for (int x = 0; x < 100 && !ink_below; ++x) ink_below = GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(ink_below);
+    auto ink = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return true;
+        return false;
+    };
+    EXPECT_TRUE(ink(0, line, 100, 2 * line));
+    // Both lines are narrower than half the box, so each alignment leaves a side blank.
+    EXPECT_LT(two.right, 100);
+    EXPECT_FALSE(ink(100, 0, 200, 100));
+    FillRect(dc, &all, white);
+    DrawTextW(dc, u"Hello\nworld", -1, &all, DT_RIGHT);
+    EXPECT_FALSE(ink(0, 0, 100, 100));
+    EXPECT_TRUE(ink(100, line, 200, 2 * line));
+    FillRect(dc, &all, white);
+    DrawTextW(dc, u"Hello\nworld", -1, &all, DT_CENTER);
+    EXPECT_FALSE(ink(0, 0, 50, 100));
+    EXPECT_TRUE(ink(50, line, 150, 2 * line));
+    EXPECT_FALSE(ink(150, 0, 200, 100));
+    DeleteObject(white);
     SelectObject(dc, old_font);
     DeleteObject(font);
     SelectObject(dc, old_bitmap);
